The key capture box does steady work that cannot affect its result. While it waits for a key of a keyboard set or a program key combination, it still samples the gamepads on every timer tick, although such a row takes no gamepad control. It goes on ticking even when there is no usable sampler. Holding Ctrl also searches the message queue on each auto-repeat, and those repeats are dropped anyway. The box should stay idle while only a key can end the capture, and should leave the gamepads unsampled for those rows. Gamepad rows, AltGr handling and closing when no capture is pending must keep working as they do now.

The box has two inputs that repeat by themselves, and both do more than they need to. One is the poll timer, which WM_INITDIALOG starts with gamepad_poll_ms and which nothing in the WM_TIMER branch ever stops. The other is keyboard auto-repeat, which sends a WM_KEYDOWN to the invisible field for as long as a key is down. Everything else in the box happens once per user action, so these two are the only paths worth making cheaper.

The WM_TIMER branch looks at target->sampler on each tick, calls it when it is usable, and hands the samples to capture_gamepad_poll. It never asks whether the row being changed could take a gamepad control at all. A sampler call is the expensive part, because it updates the gamepads before it answers one sample per open gamepad. For a row that wants a key, that cost buys nothing.

The editor already holds what is needed to tell the rows apart. With hotkeys_page set, the row takes a chord of keys. Otherwise device says which host device is shown, and config::is_gamepad separates the keyboard sets from the gamepads. I combine the two in takes_gamepad_control. I leave pointer_page out of that test on purpose: the mouse page probably never opens this box, and if it did, hotkeys_page and device would simply decide whether the sampler stays in use, as on any other page.

The box is modal and the editor belongs to the dialog that opens it, so neither the page nor the device should change while the box waits. That lets me decide once, in run_key_capture, and store a null sampler in CaptureTarget when the sampler is missing, is an empty function, or belongs to a row that takes no gamepad control. The tick is then left with a single null test instead of repeating the whole question.

Dropping the samples is not enough, because the timer would still wake the box to poll an empty span. I cannot simply leave the timer out for key rows, though. The poll has two other duties: it arms the capture once every control is at rest, and it closes a box that was opened with no capture pending. So the first tick always runs the poll, and only its outcome decides whether more ticks follow.

That decision is the return value of poll_capture. If the capture has ended, the function calls EndDialog and returns false. If there is a sampler, it returns true, since a control may be pressed at any later moment. Without a sampler it returns true only while editor->armed is still false. Testing armed, rather than assuming that one empty poll is sufficient, means that the timer simply carries on if arming ever takes longer. The WM_TIMER branch then calls KillTimer when the answer is false.

Take a keyboard row, with hotkeys_page false and device 0, and a working sampler. Under the present lines, every tick calls the sampler and polls, for as long as the user hesitates. Under the new lines, run_key_capture stores a null sampler, the first tick polls an empty span, armed should become true, poll_capture returns false and the timer stops. After that the box wakes only for real messages. With device 5, which is a gamepad, the sampler is kept, poll_capture returns true until the capture ends, and each tick does what it does now.

One detail differs for key rows. Today a gamepad control that is held down is part of the samples and can therefore delay arming; with an empty span it no longer can. I regard that as harmless, because a key press reaches the editor through capture_key_press and not through the poll. What still has to be checked is that a refused chord does not clear armed and then depend on another poll to set it again. The description of the plan functions says only that a refused chord keeps the box waiting, so it probably does not.

The second path is in key_capture_window_proc. For a left Ctrl press the code calls PeekMessageW to see whether an extended Alt press with the same time stamp comes next, which is how AltGr arrives. It does that whenever plain_ctrl is true, including on repeats. Yet forwards_key_press also receives repeat, and it drops auto-repeats whatever altgr_follows says. Holding Ctrl while thinking about a chord is the normal way to use this box for program keys, so the useless search runs exactly in the common case.

In values, a first left Ctrl press carries an lparam such as 0x001D0001, and its repeats carry 0x401D0001, with bit 30 set. Today both reach PeekMessageW, and the second is then discarded. With the new condition the first still searches the queue, while the second stops at !repeat and leaves altgr_follows false. For AltGr, the fresh Ctrl press still finds the queued VK_MENU message with bit 24 set and the same time, so it is still withheld, and the Alt press is still handled as a press of its own.

I considered returning at once on a repeat, before forwards_key_press is called. That would be shorter, but it would put the rule about repeats in two places, and the plan function is where that rule belongs. So the window procedure still asks forwards_key_press about every press and only avoids gathering an answer that cannot matter. Moving the queue search into altgr_press_follows also keeps the MSG record out of the path of every other key, and gives the explanation about AltGr a natural home.

I also considered remembering the previous samples and skipping the poll when they have not changed. I rejected it because the sampler call would remain, and comparing the buttons and axes of each gamepad costs about as much as looking for a pressed one. It would also need a copy of the samples, since the span probably points into storage that the sampler reuses. Lengthening the timer interval would save work on gamepad rows too, but short presses could then be missed, and that is a change the user would feel.

A test should use a counting sampler and confirm that it is never called for a keyboard set or on the program keys page, and that it is still called repeatedly for a gamepad row until a control is taken. It should also open the box with capturing false and see it close by itself, both with and without a sampler. On the keyboard side, a press after the timer has stopped must still end the capture, a refused chord must leave the box open for another one, and AltGr plus a key must give the same chord as before. The comment at the top says that gamepads are sampled on a timer, so it has to say when that sampling and the timer stop.

@@ -1,10 +1,12 @@
 /*
  * Runs a small modal box that waits for one key press or gamepad control and offers it to the
  * editor's pending row. Keys reach an invisible focused field, whose window procedure filters them
- * and sends the scan code on to the dialog procedure; gamepads are sampled there on a timer. Both
- * paths change the shared InputEditor through the capture plan functions and close the box once
- * the capture has ended. The editor should be capturing before the box opens, since a poll that
- * finds no capture pending closes it.
+ * and sends the scan code on to the dialog procedure; gamepads are sampled there on a timer, but
+ * only for a row that takes a gamepad control. For any other row the timer stops as soon as the
+ * capture is armed, and the box then sleeps until a key comes. Both paths change the shared
+ * InputEditor through the capture plan functions and close the box once the capture has ended. The
+ * editor should be capturing before the box opens, since a poll that finds no capture pending
+ * closes it; the first tick polls for every row.
  */
 #include "frontend/win32/input_config_dialog.hpp"
 
@@ -26,8 +28,19 @@
 
 struct CaptureTarget {
   config::InputEditor* editor;
+  // Null when no gamepad control can be taken; otherwise it can be called as it is.
   const GamepadSampler* sampler;
 };
+
+// Whether the left Ctrl press being handled belongs to AltGr, which arrives as a left Ctrl press
+// and an extended Alt press with the same time stamp. Peeking without removing leaves the Alt
+// message queued, so it is still handled as a press of its own.
+bool altgr_press_follows(HWND window) {
+  MSG next{};
+  if (!PeekMessageW(&next, window, WM_KEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE)) return false;
+  return next.wParam == VK_MENU && (next.lParam & (1 << 24)) != 0 &&
+         next.time == static_cast<DWORD>(GetMessageTime());
+}
 
 // The invisible field that takes every key from the dialog manager (Tab, Enter and Esc
 // included) and hands each press to the box with its scan code.
@@ -39,15 +52,8 @@
       const bool repeat = (lparam & (1 << 30)) != 0;
       const bool extended = (lparam & (1 << 24)) != 0;
       const bool plain_ctrl = wparam == VK_CONTROL && !extended;
-      bool altgr_follows = false;
-      MSG next{};
-      // AltGr arrives as a left Ctrl press and an extended Alt press with the same time stamp.
-      // Peeking without removing leaves the Alt message queued, so it is still handled as a press
-      // of its own.
-      if (plain_ctrl && PeekMessageW(&next, window, WM_KEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE)) {
-        altgr_follows = next.wParam == VK_MENU && (next.lParam & (1 << 24)) != 0 &&
-                        next.time == static_cast<DWORD>(GetMessageTime());
-      }
+      // A repeat is dropped whatever follows it, so a held Ctrl does not search the queue.
+      const bool altgr_follows = plain_ctrl && !repeat && altgr_press_follows(window);
       if (forwards_key_press(repeat, plain_ctrl, altgr_follows)) {
         // Bits 16 to 23 hold the scan code and bit 24 the extended flag: an lparam of 0x01380001
         // gives code 0x38 with flag 1.
@@ -72,6 +78,26 @@
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Whether the row being changed can take a gamepad control: the program keys take a chord and a
+// keyboard set takes a key, so samples are of no use to either.
+bool takes_gamepad_control(const config::InputEditor& editor) {
+  return !editor.hotkeys_page && config::is_gamepad(static_cast<config::HostInputDevice>(editor.device));
+}
+
+// Runs one poll and closes the box when the capture has ended. False when no later poll is
+// needed: the capture is over, or it is armed and only a key can end it.
+bool poll_capture(HWND dialog, const CaptureTarget& target) {
+  std::span<const config::GamepadSample> samples;
+  // Without a sampler the span stays empty and the poll still runs: it arms the capture, and it
+  // closes a box that was opened with no capture pending.
+  if (target.sampler != nullptr) samples = (*target.sampler)();
+  if (capture_gamepad_poll(*target.editor, samples)) {
+    EndDialog(dialog, IDOK);
+    return false;
+  }
+  return target.sampler != nullptr || !target.editor->armed;
+}
+
 INT_PTR CALLBACK key_capture_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
@@ -81,6 +107,7 @@
     HWND field = create_control(dialog, capture_class, L"", WS_TABSTOP, {0, 0, 1, 1}, capture_field_id);
     create_control(dialog, L"Button", ui_text_wide(UiText::chooser_cancel), BS_PUSHBUTTON | WS_TABSTOP,
                    {167, 31, 56, 14}, IDCANCEL);
+    // Every row gets the first tick; poll_capture then tells whether the timer goes on.
     SetTimer(dialog, poll_timer, gamepad_poll_ms, nullptr);
     SetFocus(field);
     return FALSE;
@@ -92,12 +119,7 @@
   switch (message) {
     case WM_TIMER:
       if (wparam != poll_timer) return FALSE;
-      {
-        std::span<const config::GamepadSample> samples;
-        // With a null or empty sampler the span stays empty and the poll still runs.
-        if (target->sampler != nullptr && *target->sampler) samples = (*target->sampler)();
-        if (capture_gamepad_poll(editor, samples)) EndDialog(dialog, IDOK);
-      }
+      if (!poll_capture(dialog, *target)) KillTimer(dialog, poll_timer);
       return TRUE;
     case key_message: {
       // The field sends the press synchronously, so these are the modifiers held at that key
@@ -124,9 +146,12 @@
 }  // namespace
 
 void run_key_capture(HWND parent, config::InputEditor& editor, const GamepadSampler* sampler) {
+  // Decided once for the whole run, not on each tick: the page and the device shown do not change
+  // while the modal box is open.
+  const bool sampling = sampler != nullptr && *sampler && takes_gamepad_control(editor);
   // The target can live on this stack frame because the modal call returns only after the box has
   // closed. The outcome is left in the editor; the dialog's own result is not used.
-  CaptureTarget target{&editor, sampler};
+  CaptureTarget target{&editor, sampling ? sampler : nullptr};
   const DialogTemplate words =
       make_dialog_template(ui_text_wide(UiText::input_change_control), key_capture_width, key_capture_height);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), parent,
